In the depersonalised copy, a statement account id that itself contains "#" is not always replaced consistently. A line's own FITID shows where the id ends, but a key with no FITID to go by is cut at the first "#". The same bank account then gets two different replacements in one copy, and the copy no longer groups keys as the profile did. When the statement lines of the same ledger account already show the full account id, keys without a known FITID should be split after that id too. Other keys should come out as they do today.

A statement import key has the form account id, FITID, ledger account key, joined with "#", and sometimes a UUID follows. Both the account id and the FITID may contain a "#" of their own, so the key alone does not say where one ends and the other begins. parseKey resolves this with knownFitid: if the head of the key ends in "#" plus that FITID, everything before it is the account id. Otherwise it falls back to head.find('#') and takes the first part as the account id.

That fallback is a guess, and it is wrong when the account id contains "#". It matters because CopyIdentifiers promises that the same text always gets the same replacement within one copy, so that the copy still matches lines and keys as the profile did. The keys at risk are those of lines with an empty FITID, and the import ids of transactions whose statement line no longer exists. The latter are probably parsed with no FITID at all, because a transaction carries only the key.

Take a line with the key 12#34#F1#K and the FITID F1, and a transaction with the import id 12#34#F2#K that has no line. The line gives the account id 12#34 and becomes Account 1#FITID 1#K. Under the present code the transaction's key is cut after 12, which leaves 34#F2 as its FITID, so it becomes Account 2#FITID 2#K. One bank account now looks like two. The ledger account's entry in accountIdOfLedgerAccount is probably overwritten with Account 2 as well, and the balance row would follow it. With the new lines the transaction's key starts with the known id 12#34 followed by "#", so it becomes Account 1#FITID 2#K.

The information needed is already in the ofx rows. A first pass over them parses each key with its own FITID and collects the account ids per ledger account key. parseKey then looks for a collected id that the head begins with, and uses head.find('#') only when none fits. Keeping the ids per ledger account stops an id seen in one account from changing how another account's keys are split. The balance table's ofxAccountId might look like a more direct source, but I am not sure that it holds the id in the same form as the keys, so I rely on the keys alone.

The collection has to be a separate pass. The rows come ordered by date, and a line without a FITID can precede the line that reveals the full id. Collecting during the replacement loop would make the result depend on that order. The first pass never calls Pseudonyms, so the numbers are still handed out in the order the replacement loop meets the texts. Reading the rows into a vector once also avoids running the query twice.

Several collected ids can fit the same head, for example 12 and 12#34. I take the longest. A line without a FITID contributes only the part before its first "#", which is the shortest possible id, so it must not win over an id that a FITID has confirmed. If a ledger account really has both ids, a key such as 12#34#F2#K stays ambiguous and the longest is still a guess. An id without "#" gives the same split as head.find('#'), so ordinary keys parse as before. The knownFitid check also still comes first.

An empty FITID is worth following through. For 12#34##K the head is 12#34#, and the present code yields the account id 12 and the FITID 34#. Once another line has shown 12#34, the new code yields 12#34 and an empty FITID. Pseudonyms leaves empty text empty, so the result is Account 1##K if that account is the first one met, and the gap in the key is preserved.

A test should pin the 12#34 case with an orphaned transaction, and check that its account replacement equals the line's. It should also place a line with an empty FITID earlier by date than the line that confirms the id, because that is what the separate pass is for. A third case should use the same head under a ledger account with no confirming line, where the cut at the first "#" has to remain.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,9 +69,33 @@
     std::string rest;
 };
 
+// The statement account ids the lines' keys hold, by the key of the ledger account.
+using KnownAccountIds = std::map<std::string, std::set<std::string>>;
+
+// Where the account id ends in `head` ("ACCTID#FITID"): after the longest of the ledger
+// account's known ids that it begins with; none when it begins with none of them.
+std::optional<size_t> knownAccountIdEnd(const KnownAccountIds& knownIds,
+                                        const std::string& ledgerAccount,
+                                        const std::string& head) {
+    std::optional<size_t> end;
+    const auto ids = knownIds.find(ledgerAccount);
+    if (ids == knownIds.end()) {
+        return end;
+    }
+    for (const std::string& id : ids->second) {
+        if (head.size() > id.size() && head[id.size()] == '#' &&
+            head.compare(0, id.size(), id) == 0 && (!end || id.size() > *end)) {
+            end = id.size();
+        }
+    }
+    return end;
+}
+
 // `knownFitid`, the line's own FITID when it is known, tells where the account id ends should
-// either hold a "#"; otherwise the account id ends at the first "#".
-std::optional<ImportKey> parseKey(const std::string& key, const std::string& knownFitid) {
+// either hold a "#"; otherwise one of `knownIds` does, and failing that the account id ends at
+// the first "#".
+std::optional<ImportKey> parseKey(const std::string& key, const std::string& knownFitid,
+                                  const KnownAccountIds& knownIds) {
     const std::vector<std::string> parts = split(key, '#');
     if (parts.size() < 3) {
         return std::nullopt;
@@ -90,7 +115,8 @@
         parsed.fitid = knownFitid;
         return parsed;
     }
-    const size_t separator = head.find('#');
+    const size_t separator =
+        knownAccountIdEnd(knownIds, parts[accountKey], head).value_or(head.find('#'));
     if (separator == std::string::npos) {
         return std::nullopt;
     }
@@ -155,11 +181,12 @@
     std::map<std::string, std::string> keys;
     // The statement account id of the lines imported into each ledger account, the latest line's.
     std::map<std::string, std::string> accountIdOfLedgerAccount;
+    KnownAccountIds knownIds;
     auto replaced = [&](const std::string& key, const std::string& knownFitid) {
         if (auto known = keys.find(key); known != keys.end()) {
             return known->second;
         }
-        const auto parsed = parseKey(key, knownFitid);
+        const auto parsed = parseKey(key, knownFitid, knownIds);
         std::string made;
         if (parsed) {
             made = accounts.of(parsed->accountId) + "#" + fitids.of(parsed->fitid) + "#" +
@@ -173,10 +200,18 @@
         keys.emplace(key, made);
         return made;
     };
+    const auto lines =
+        rowsOf(provider, "SELECT rowid, primaryKey, FITID FROM ofx ORDER BY date", 3);
+    // The account ids are gathered from all lines first: a key without a known FITID may come
+    // before the line that shows where its account id ends.
+    for (const auto& line : lines) {
+        if (const auto parsed = parseKey(line[1], line[2], {})) {
+            knownIds[split(parsed->rest, '#').front()].insert(parsed->accountId);
+        }
+    }
     // Rows are addressed by their row ids: a replacement that happened to equal a text still
     // to be replaced must not be taken for it.
-    for (const auto& row :
-         rowsOf(provider, "SELECT rowid, primaryKey, FITID FROM ofx ORDER BY date", 3)) {
+    for (const auto& row : lines) {
         const std::string made = replaced(row[1], row[2]);
         replacement.run("UPDATE ofx SET primaryKey = ?1, FITID = ?2 WHERE rowid = ?3",
                         {fnd::Value(made), fnd::Value(fitids.of(row[2])), rowid(row[0])});
